The pattern core tests sample several behaviours at a single point, so a fault beside that point would go unnoticed. The conversion of columns into line units and the non-negative remainder have no direct check. The 709 bars are compared for three entries of sixteen, one quadrant stands for four, and overlay reads cover one word of one layer. Please cover these cases, along with negative aspect fractions and circles on several rasters whose pixels are not square. The geometry report should also be checked where a pattern delivers its messages, not on standard output.

The weakness here is in the tests, not in the pattern code. The checks are correct as far as they go, but each one picks a single convenient value, and many wrong implementations agree with the right one at that value. I want to widen the checks without weakening any that exist, and every new expectation has to follow from the declared behaviour or from arithmetic that the current checks already confirm.

The aspect fractions are the first example. On a 720x576 raster at 4:3 the test expects `aspectAdjustedVertFraction(1, 2)` to be 384 and `aspectAdjustedHorizFraction(1, 7)` to be 77, both positive. A helper that floored its result would pass both. With a negative numerator the two rules part: (576 * 4 * -1) / (3 * 7) is -109.7, which truncates to -109 and floors to -110. Likewise -77.1 truncates to -77 and floors to -78. I add those two cases, plus (2, 3), which must give exactly 512.

The program also declares `toLineUnits` and `positiveMod` as public geometry helpers, and the fraction checks do not reach either of them. Their contracts are short: a horizontal coordinate converted with the display aspect ratio, and a remainder made non-negative by adding the divisor once. Calling them directly is better than relying on the circle tests, because a failure then names the helper at fault.

For `toLineUnits` I use three rasters. At 1920x1080 and 16:9 the pixels are square, so every column must come back unchanged. At 720x576 and 4:3, 15 columns are as wide as 16 lines, so 720 gives 768 and 100 gives 106. Column 14 converts to 14.93 and must give 14, while -14 must give -14 and not -15. The 8192x4320 raster is there because 8191 * 4320 * 256 does not fit in 32 bits, so an overflow would show up as a wrong column.

For `positiveMod` three literal cases show the intent: -1 modulo 8 is 7, -8 is 0 and -17 is 7. The value -8 catches an implementation that adds the divisor to a zero remainder and returns 8. A small sweep over four divisors then checks the defining property, that the result lies in the range from 0 up to but not including the divisor and differs from the value by a multiple of it. The property needs no second copy of the helper's formula.

The circle checks on the 8192x4320 raster use square pixels, where a column and a line have the same size. Converting the wrong axis, or converting neither, gives the same answer there. I add a test that sweeps a block of points over four rasters with non-square pixels: 720x576 and 720x480 at 4:3, and 720x576 and 1440x1080 at 16:9. The 720x480 raster matters because its pixels are narrower than they are high, while the pixels of the other three are wider.

The expected answer in that sweep is computed from the raster in the test itself and not through `toLineUnits`, since otherwise one fault could cancel itself out on both sides. For `insideCircleHeight` the point and the centre are each converted into lines and truncated before the subtraction. On 720x576 at 4:3, column 15 against centre column 7 gives 16 - 7, a distance of 9, so it is outside a radius of 9. Converting the difference of 8 columns would give 8.53, kept as 8, and would wrongly put the point inside. For `insideCircleWidth` I keep the centre row at 0, because I would still have to confirm how a converted centre row is truncated before pinning it.

The report test has a different kind of problem. It captures standard output around `p.init`, but `PatternSpec` declares a `messages` sink for the lines reported during setup, and that sink is empty until the owner provides one. A capture of standard output therefore probably sees nothing of a report sent that way. The test support already offers `into`, which appends every line given to the sink to a string, so I use that and drop the dependence on the internal capture functions of the test framework. The string is declared before the pattern, so it outlives the sink that refers to it.

Both the text and the strictness of the comparison stay as they are; only the place where the text is read changes. I considered keeping the capture as well and requiring it to be empty, but that would be a new claim about the whole process and not about this report.

The same test passes only `Quadrant_TL` for the doubled canvas. A condition that recognised just that quadrant would satisfy it, so I loop over all four and expect 3840x2160 for each. I also add two pixel aspects. For 1440x1080 at 16:9 the ratio is (16/9) / (4/3) = 1.333, whose inverse prints as 0.750. For 720x480 at 4:3 the inverse is 1.125, the one case here in which the printed value is above 1.

The 709 palette checks cover yellow and black at 100% and white at 75%. Swapping cyan and green, or exchanging the Cb and Cr of red, would get past them. I replace the three checks with both complete sets, and the three old expectations remain entries of those sets. The numbers come from the 709 luma weights 0.2126, 0.7152 and 0.0722. For 100% cyan, luma is 256 + 0.7874 * 3504 = 3015.05, so 3015, and Cb is 2048 + 410.63, so 2459. The 75% set starts from 3071 / 4095, as the 601 yellow comment already states, and no entry falls close enough to a half for rounding to be in doubt. A helper compares the eight bars and names the bar and its codes on failure, because a bare false from `sameCodes` does not say which colour went wrong.

I leave the 601 set at its present checks. Its 100% bars come from a fixed table, so I cannot derive the other entries from the matrix, and guessing them would make the test an assertion about my memory.

The overlay test writes one word into `p.layers[1]`. I move its byte loop into a helper so that the little-endian layout is spelled out once, and then fill layer 0 with twelve different greens between red and blue fields of all ones. Pixel (0, 0) must read 0x3FF * 64 = 65472 and pixel (3, 2) must read 0x3F4 * 64 = 64768. Writing every word before reading any would expose words that overlap, and because the existing layer 1 checks run after layer 0 is filled, they now also show that the two layers do not share storage.

@@ -33,6 +33,20 @@
     p.height = h;
     p.aspectNum = an;
     p.aspectDen = ad;
+}
+
+// Compares all eight bars of a set, and names the bar and its codes when one differs.
+void expectBars(const char* set, const Pixel (&actual)[8], const Pixel (&expected)[8]) {
+    static const char* const names[8] = {"white", "yellow", "cyan", "green", "magenta", "red", "blue", "black"};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(actual[i].sameCodes(expected[i]))
+            << set << " " << names[i] << " is " << actual[i].sample[Pixel::Y_G] << ","
+            << actual[i].sample[Pixel::CB_B] << "," << actual[i].sample[Pixel::CR_R];
+}
+
+// Stores one overlay word, lowest byte first.
+void putWord(unsigned char* layer, size_t index, uint32_t word) {
+    for (size_t b = 0; b < 4; ++b) layer[index * 4 + b] = static_cast<unsigned char>(word >> (8 * b));
 }
 
 }  // namespace
@@ -108,6 +122,34 @@
     resize(p, 720, 576, 4, 3);
     EXPECT_EQ(p.aspectAdjustedVertFraction(1, 2), 384);  // (576*4*1)/(3*2)
     EXPECT_EQ(p.aspectAdjustedHorizFraction(1, 7), 77);  // (720*3*1)/(4*7) = 77.1
+    EXPECT_EQ(p.aspectAdjustedVertFraction(2, 3), 512);  // (576*4*2)/(3*3)
+    // Negative results truncate toward zero too; flooring would give -110 and -78.
+    EXPECT_EQ(p.aspectAdjustedVertFraction(-1, 7), -109);
+    EXPECT_EQ(p.aspectAdjustedHorizFraction(-1, 7), -77);
+}
+
+TEST(Geometry, LineUnitsFollowTheDisplayAspectAndTruncateTowardZero) {
+    TestPattern p;
+    resize(p, 1920, 1080, 16, 9);  // square pixels: a column is a line
+    for (int x : {-1919, -1, 0, 1, 1919}) EXPECT_EQ(p.toLineUnits(x), x);
+    resize(p, 720, 576, 4, 3);  // 15 columns are as wide as 16 lines
+    EXPECT_EQ(p.toLineUnits(720), 768);
+    EXPECT_EQ(p.toLineUnits(100), 106);  // 106.67
+    EXPECT_EQ(p.toLineUnits(14), 14);    // 14.93
+    EXPECT_EQ(p.toLineUnits(-14), -14);  // flooring would give -15
+    resize(p, 8192, 4320, 256, 135);     // the product exceeds 32 bits
+    EXPECT_EQ(p.toLineUnits(8191), 8191);
+}
+
+TEST(Geometry, PositiveModWrapsNegativeValuesBelowTheDivisor) {
+    EXPECT_EQ(PatternSpec::positiveMod(-1, 8), 7);
+    EXPECT_EQ(PatternSpec::positiveMod(-8, 8), 0);  // a zero remainder stays zero
+    EXPECT_EQ(PatternSpec::positiveMod(-17, 8), 7);
+    for (int divisor : {1, 2, 7, 16})
+        for (int value = -40; value <= 40; ++value) {
+            const int m = PatternSpec::positiveMod(value, divisor);
+            EXPECT_TRUE(m >= 0 && m < divisor && (value - m) % divisor == 0) << value << " mod " << divisor;
+        }
 }
 
 TEST(Geometry, CirclesCompareTheTruncatedDistanceWithTheRadius) {
@@ -139,15 +181,48 @@
     EXPECT_EQ(p.aspectAdjustedVertFraction(1, 1), 8192);  // the picture width, in lines
 }
 
+TEST(Geometry, CirclesOnNonSquarePixelsConvertTheOtherAxis) {
+    // Pixels wider than high, except for 720x480, where they are narrower.
+    struct Raster {
+        int w, h, an, ad;
+    };
+    const Raster rasters[] = {{720, 576, 4, 3}, {720, 480, 4, 3}, {720, 576, 16, 9}, {1440, 1080, 16, 9}};
+    TestPattern p;
+    for (const Raster& s : rasters) {
+        resize(p, s.w, s.h, s.an, s.ad);
+        // Worked out here, not with toLineUnits, so that a fault there cannot hide itself.
+        const auto lines = [&s](int x) { return x * s.h * s.an / (s.w * s.ad); };
+        const auto columns = [&s](int y) { return y * s.w * s.ad / (s.h * s.an); };
+        for (int r : {0, 1, 9, 17})
+            for (int y = -20; y <= 20; ++y)
+                for (int x = -20; x <= 20; ++x) {
+                    const int dx = lines(x) - lines(7);  // point and centre truncated separately
+                    const int dy = columns(y);
+                    ASSERT_EQ(p.insideCircleHeight(x, y + 30, 7, 30, r), dx * dx + y * y < r * r)
+                        << s.w << "x" << s.h << " at " << x << "," << y << " r " << r;
+                    ASSERT_EQ(p.insideCircleWidth(x - 40, y, -40, 0, r), x * x + dy * dy < r * r)
+                        << s.w << "x" << s.h << " at " << x << "," << y << " r " << r;
+                }
+    }
+}
+
 TEST(Init, ReportsTheCanvasDoubledInQuadrantModeAndThePixelAspect) {
     const auto report = [](int w, int h, int an, int ad, PatternGen::quadrant_e q) {
+        std::string text;  // declared first: the pattern's sink refers to it
         TestPattern p;
-        testing::internal::CaptureStdout();
+        p.messages = into(text);
         p.init(w, h, an, ad, PatternGen::Colour_RGB, PatternGen::Sampling_444, 12, q, 0, false);
-        return testing::internal::GetCapturedStdout();
+        return text;
     };
-    EXPECT_EQ(report(1920, 1080, 16, 9, PatternGen::Quadrant_TL),
-              "Width x Height: 3840x2160\nAspect: 16:9\nPixel aspect: 1:1.000\n");
+    for (PatternGen::quadrant_e q :
+         {PatternGen::Quadrant_TR, PatternGen::Quadrant_BR, PatternGen::Quadrant_BL, PatternGen::Quadrant_TL})
+        EXPECT_EQ(report(1920, 1080, 16, 9, q), "Width x Height: 3840x2160\nAspect: 16:9\nPixel aspect: 1:1.000\n")
+            << "quadrant " << q;
+    // Pixels 4/3 as wide as high, and pixels 8/9 as wide as high.
+    EXPECT_EQ(report(1440, 1080, 16, 9, PatternGen::Quadrant_None),
+              "Width x Height: 1440x1080\nAspect: 16:9\nPixel aspect: 1:0.750\n");
+    EXPECT_EQ(report(720, 480, 4, 3, PatternGen::Quadrant_None),
+              "Width x Height: 720x480\nAspect: 4:3\nPixel aspect: 1:1.125\n");
     // The pixel aspect is (4/3) / (720/576) = 1.0667, printed as its inverse 0.9375, rounded to
     // 0.938.
     EXPECT_EQ(report(720, 576, 4, 3, PatternGen::Quadrant_None),
@@ -163,10 +238,16 @@
     // 75% yellow is converted from R'G'B' (3071, 3071, 0); scaling the table would give (2584, 705, 2264).
     EXPECT_TRUE(sd.bars75[1].sameCodes(Pixel(2584, 704, 2267, PatternGen::Colour_YCbCr_601)));
     hd.initQuietly(1920, 1080, 16, 9, PatternGen::Colour_YCbCr_709);
-    EXPECT_TRUE(hd.bars100[1].sameCodes(Pixel(3507, 256, 2212)));
-    EXPECT_TRUE(hd.bars100[7].sameCodes(Pixel(256, 2048, 2048)));
+    // Both 709 sets are computed with the luma weights 0.2126, 0.7152 and 0.0722, then rounded.
+    const Pixel full[8] = {Pixel(3760, 2048, 2048), Pixel(3507, 256, 2212),  Pixel(3015, 2459, 256),
+                           Pixel(2762, 667, 420),   Pixel(1254, 3429, 3676), Pixel(1001, 1637, 3840),
+                           Pixel(509, 3840, 1884),  Pixel(256, 2048, 2048)};
+    expectBars("100%", hd.bars100, full);
     // 75% white luma is 256 + 0.75 * (3760 - 256) = 2884, with both chroma codes at the 2048 zero.
-    EXPECT_TRUE(hd.bars75[0].sameCodes(Pixel(2884, 2048, 2048)));
+    const Pixel threeQuarters[8] = {Pixel(2884, 2048, 2048), Pixel(2694, 704, 2171),  Pixel(2325, 2356, 704),
+                                    Pixel(2135, 1012, 827),  Pixel(1004, 3084, 3269), Pixel(815, 1740, 3392),
+                                    Pixel(446, 3392, 1925),  Pixel(256, 2048, 2048)};
+    expectBars("75%", hd.bars75, threeQuarters);
 }
 
 TEST(Overlay, ReadsTheGreenFieldOfLittleEndianWords) {
@@ -179,7 +260,14 @@
     std::memset(p.layers[1], 0, 4 * 3 * 4);
     // Word 2*4 + 3 = 11: red all ones, green 0x155, blue 0x2AA.
     const uint32_t word = (0x3FFu << 20) | (0x155u << 10) | 0x2AAu;
-    for (int b = 0; b < 4; ++b) p.layers[1][11 * 4 + b] = static_cast<unsigned char>(word >> (8 * b));
+    putWord(p.layers[1], 11, word);
+    // The first layer holds a different green in each pixel, between red and blue of all ones.
+    for (unsigned i = 0; i < 4 * 3; ++i) putWord(p.layers[0], i, (0x3FFu << 20) | ((0x3FFu - i) << 10) | 0x3FFu);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const unsigned green = 0x3FFu - static_cast<unsigned>(y * 4 + x);
+            EXPECT_EQ(p.getOverlay(0, 0, y, x, 4), green * 64) << x << "," << y;
+        }
     // The 10-bit green field is returned multiplied by 64, moving it into the top of 16 bits.
     EXPECT_EQ(p.getOverlay(1, 0, 2, 3, 4), 0x155u * 64);
     EXPECT_EQ(p.getOverlay(1, 5, 2, 8, 4), 0x155u * 64);  // x measured from originX
